A shape dropped on the hexagon board is sent back as soon as one of its pieces misses an empty cell that it fits, even if the whole shape is only a few pixels off. Neighbouring triangles point opposite ways, so a slightly inaccurate drop looks right to the player and is still refused. Make the drop forgiving: a shape that narrowly misses should settle into free cells a small distance away, at most 24 canvas pixels. The preview must light the cells that the drop would fill. A drop that already fits keeps its cells, and a real miss still flies back.

Today the decision about a drop is made at exactly one position. EndDrag calls Raycasting on each piece where the shape was released, and the first piece whose isPlaced is false sets isInHand to false and ends the loop. The shape then goes to flyBack. previewFit runs the same test for the position under the pointer and clears the preview on the first misfit. Neither of them considers whether the shape would fit a few pixels further on.

On this board that strictness is harsher than it would be on a square grid. The cells are triangles with orientation 0 or 180, and a piece fits only a cell of its own orientation. A cell shares its sides with cells that point the other way. If the middle of a piece slips across a side, it probably finds a cell of the wrong orientation, or a filled one, and the piece is refused. All pieces move together, so the whole shape tends to slip out of fit at once, although the player sees it lying almost exactly over free cells.

What I want is a short search around the released position. I test the shape where it is first. Only if that fails do I move it by small steps and test every piece again after each step. The first position at which all pieces fit wins. Because the unmoved position comes first, a drop that fits today finds the same cells as before and no search takes place.

The directions of the search follow from the shape of the cells. A triangle that points straight up or down has sides whose perpendiculars lie at 30, 90, 150, 210, 270 and 330 degrees, taking both orientations together. The shortest way across a side is along its perpendicular, so these six directions are the useful ones. A denser circle of directions would cost more ray tests and would mostly find the same cells later.

For the distance I choose steps of 6 pixels up to 24. Drag assigns the pointer position to the node directly, so these are the same units as the pointer. The limit has to stay below the distance from the middle of a cell to its side. Otherwise a shape turned the wrong way and dropped squarely on a cell would jump to a neighbour, and turning the shape would lose its point. I believe 24 is below that for a board of 54 cells on a canvas 1080 pixels wide, but the actual cell size still has to be checked in the scene.

Take a shape with a single piece at its origin that points up, released at (540, 990), with the bottom side of a free upward cell at y = 1000 and the side's ends well away. Today the piece is tested at y = 990 only, which is below that side, so isPlaced is false and the shape flies back. With the search, the first round of 6 pixels reaches at most y = 996 and fails. In the second round the direction of 30 degrees gives y = 996 and fails again, then 90 degrees gives y = 1002. That is inside the cell, so the shape is placed there.

If the same shape is released at y = 970, the furthest upward step reaches y = 994, which is still below the side. Assuming no other free upward cell is near, all 24 moved positions fail. The shape is put back at y = 970 and flies to its slot as it does today.

Putting the shape back after a failed search matters for more than looks. flyBack compares the current position with tempPos to decide whether the refusal sound is played, and its move tween starts from wherever the node is. Leaving the node at the last tried position would shift that start by 24 pixels, and a shape released on its own slot would sound refused. I also run the piece test once more at the restored position, so that isPlaced and targetObj of the pieces describe the real position and not the last attempt.

The preview has to use the same search, because a drop that fills cells which were dark a moment before would be worse than the present strictness. There is one difference: during a drag the shape must stay under the pointer. previewFit therefore remembers the position, lets the search move the node, reads targetObj from the pieces and then restores the position before it shows the cells. All of this happens inside one call, so no intermediate position is rendered. EndDrag starts from that same position and gets the same answer, apart from float rounding exactly on a border.

On a successful drop I leave the shape at the position that was found. FillShapes should rely on the targetObj found by the last Raycasting, but if it reads anything from the position of the piece, that position now agrees with the cell. The node is marked for destruction right after the filling anyway, so there is nothing to restore.

I considered widening the test inside RaycastingAndPlacing instead, so that each piece looks for a matching cell near itself. That would let two pieces of one shape drift in different directions, or even claim the same cell. Moving the whole shape keeps the pieces rigid relative to each other, and it keeps the rule that the shape fits only where all of its pieces fit. It also needs nothing from the piece beyond Raycasting and isPlaced, which the drag code uses already.

Two existing details in EndDrag need care. isInHand is set at pick-up, and a release without one is refused even if the pieces fit, so I combine the old value with the search result and do not overwrite it. A shape without pieces is refused too, through the all.empty() check. The search returns false for an empty list at once, which covers that case, because a test over no pieces would otherwise count as a fit. In previewFit an empty list used to reach show with no cells and now reaches clear, which should leave the board equally dark.

The cost is acceptable. A complete miss means 26 tests of the shape per drag event: the original position, 24 moved ones and the final repeat. Each test stops at the first piece that does not fit, so most of them should take a single ray. One imprecision remains: if two sides can be crossed within the same round, the order of the directions decides between them. With rounds 6 pixels apart, the two choices are nearly equally close, so I accept that.

Tests should pin a drop just across a side, which has to fill the same cells as a centred drop, and check that the preview lit those cells beforehand while the node stayed at the pointer. They should also cover a drop beyond the limit, which leaves the board untouched and returns the shape to tempPos, and a wrongly turned shape dropped on the middle of a cell, which must still be refused. A further case belongs to a shape whose last piece has no free cell within reach, because there no cell at all may be filled.

@@ -2,12 +2,15 @@
  * Carries a tray shape through its drag: BeginDrag records the slot position, Drag follows the
  * pointer and previews the fit, and EndDrag either fills the cells and replaces the shape or sends
  * it back. The shape fits only if every piece does, each tested by its own RaycastingAndPlacing. A
- * tap instead turns the shape by the degrees written in its tag. Moving and turning are both
- * refused while DeleteShapes::isSelectable is false.
+ * shape that narrowly misses is nudged as a whole into the free cells beside it; the preview
+ * searches in the same way, so it lights the cells that a drop would fill. A tap instead turns the
+ * shape by the degrees written in its tag. Moving and turning are both refused while
+ * DeleteShapes::isSelectable is false.
  */
 #include "minigames/hexagon/ShapesDrag.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "app/SoundsManager.h"
 #include "minigames/hexagon/DeleteShapes.h"
@@ -28,6 +31,44 @@
 constexpr Vec3 kTrayScale{0.5f, 0.5f, 0.5f};
 constexpr float kFlyBackSeconds = 0.3f;
 constexpr float kHeldAlpha = 0.8f;
+
+// How far a shape that misses its cells may be moved to meet them, and the steps in which that
+// distance is searched, in canvas pixels. The limit has to stay below the way from the middle of a
+// cell to its side, or a shape turned wrongly would jump into the neighbouring cells.
+constexpr float kNudgeLimit = 24;
+constexpr float kNudgeStep = 6;
+// The cells point straight up or down, so the shortest ways across their sides lie at 30, 90, 150,
+// 210, 270 and 330 degrees.
+constexpr int kNudgeWays = 6;
+constexpr float kFirstNudgeWay = 30;
+
+// Tests the pieces where they are now, up to the first one without a fit.
+bool everyPieceFits(const std::vector<RaycastingAndPlacing*>& pieces) {
+    for (auto* piece : pieces) {
+        piece->Raycasting();
+        if (!piece->isPlaced) return false;
+    }
+    return true;
+}
+
+// Looks for a fit where the shape is, then in growing rounds about that place. On success the shape
+// is left where it fits, with the cells in its pieces' targetObj; otherwise it is back where it was.
+bool nudgeIntoFit(Node& shape, const std::vector<RaycastingAndPlacing*>& pieces) {
+    if (pieces.empty()) return false;
+    if (everyPieceFits(pieces)) return true;
+    const Vec3 from = shape.position();
+    for (float reach = kNudgeStep; reach <= kNudgeLimit; reach += kNudgeStep) {
+        for (int way = 0; way < kNudgeWays; ++way) {
+            float angle = (kFirstNudgeWay + float(way) * 360.0f / float(kNudgeWays)) * kDeg2Rad;
+            shape.setPosition(from + Vec3{std::cos(angle) * reach, std::sin(angle) * reach});
+            if (everyPieceFits(pieces)) return true;
+        }
+    }
+    shape.setPosition(from);
+    // Once more, so that the pieces tell of this place and not of the last one tried.
+    everyPieceFits(pieces);
+    return false;
+}
 
 }  // namespace
 
@@ -79,16 +120,17 @@
 void ShapesDrag::previewFit() {
     DeleteShapes* controller = DeleteShapes::instance;
     if (!controller || !controller->fitPreview) return;
+    auto all = pieces();
+    const Vec3 held = node().position();
+    // One piece without a fit puts out the whole preview, as the shape could not be placed.
+    if (!nudgeIntoFit(node(), all)) {
+        controller->fitPreview->clear();
+        return;
+    }
     std::vector<Node*> cells;
-    for (auto* piece : pieces()) {
-        piece->Raycasting();
-        // One piece without a fit puts out the whole preview, as the shape could not be placed.
-        if (!piece->isPlaced) {
-            controller->fitPreview->clear();
-            return;
-        }
-        cells.push_back(piece->targetObj.get());
-    }
+    for (auto* piece : all) cells.push_back(piece->targetObj.get());
+    // Only the lit cells show the nudge; the shape itself stays under the pointer.
+    node().setPosition(held);
     controller->fitPreview->show(cells);
 }
 
@@ -100,22 +142,15 @@
     if (controller && controller->fitPreview) controller->fitPreview->clear();
 
     auto all = pieces();
-    for (auto* piece : all) {
-        // Tested afresh at the release, so the decision does not rest on the last preview.
-        piece->Raycasting();
-        if (!piece->isPlaced) {
-            // isInHand, set at pick-up, doubles here as the sign that every piece fits.
-            isInHand = false;
-            break;
-        }
-    }
-    if (!isInHand || all.empty()) {
-        isInHand = false;
+    // Searched afresh at the release, so the decision does not rest on the last preview. isInHand,
+    // set at pick-up, doubles here as the sign that every piece fits.
+    isInHand = isInHand && nudgeIntoFit(node(), all);
+    if (!isInHand) {
         flyBack();
         return;
     }
-    // Filling starts only after the test loop is through, so a misfit in the last piece leaves the
-    // board untouched.
+    // Filling starts only after the search is through, so a misfit in the last piece leaves the
+    // board untouched. A nudged shape stays where it fits, with its pieces over their cells.
     for (auto* piece : all) piece->FillShapes();
     if (controller) controller->playEffect(controller->placeSound);
     // Marked for destruction before the successor is made, so trayShapes no longer counts it when
@@ -126,7 +161,8 @@
 }
 
 void ShapesDrag::flyBack() {
-    // Only a shape that was carried away sounds refused.
+    // Only a shape that was carried away sounds refused. A failed search has put it back where it
+    // was let go, so the distance is that of the drag alone.
     if (DeleteShapes* controller = DeleteShapes::instance;
         controller && Vec3::distance(node().position(), tempPos) > 1)
         controller->playEffect(controller->refuseSound);
